The simulation_options tests take out only one of the seven group tags of the current block, and only four of the eleven section tags of the legacy block. A reader that mishandled one of the others would go unnoticed. Of the legacy cases, only the one without *RANGESETTING also checks how much was loaded before the read stopped.

Cover a missing tag for every group and for every legacy section. For the legacy layout, also check that sections before the gap are loaded and later ones leave the options alone, including when only the closing tag is missing.

The gap is easiest to see in LegacyMissingSections. Its case table has four entries: *DISTSELECT, *RANGESETTING, *PHYSICSETTING and *ADFSETTINGS. For each one it compares the result of readOptions with an expected code. For *RANGESETTING alone it goes on to check that four earlier fields were loaded and that maximumRangeMode is still 0. The other three cases would pass even if the reader loaded nothing at all before it gave up.

The current layout has a similar hole. MissingTagsReturnedOrThrown damages one group tag, the xray one, while the layout test beside it already names seven group tags in stream order. Each group searches for its own tag, so a correct result for the xray tag says little about the other six. The list of names exists, but it is buried in the header of a for loop where no other test can use it.

What matters on a damaged legacy block is two things: the way the failure is reported and the point at which the read stops. The declaration of simulation_options_rw::read says that a missing legacy section gives a returned code, that the last two legacy tags are thrown, and that the options are partly filled after a failure. So I expect a plain ErrorTagNotFound for the first ten sections. For *ADFSETTINGS and for the closing tag I expect 1000 + ErrorTagNotFound, which is how these tests represent a thrown record.

The legacy sections therefore get one table, kLegacySections, in stream order. Each row holds the section name, the code expected when the section is missing, the value legacyBlock stores in one chosen field, and a small function that reads that field from a simulation_options. Once the order is data, the position of the missing section decides what to expect of each other section. Rows before that position must show the stored value, and rows from it onwards must show the earlier value.

I could instead add seven rows to the existing case table and leave the *RANGESETTING branch as it is. That covers the codes, but the progress check would still run for a single section. Extending it by hand would need a branch per section, each repeating the fields of the sections before it. The ordered table states each field once.

The check on unread sections only means something if the options start with values the block does not hold. A default that happens to equal the stored value would hide a section that was skipped, or one that was read when it should not have been. unreadOptions sets each checked field to something else: maximumDepth.divisions starts at 1 where the block stores 11, and electronCount starts at 1 where the block stores 2000. maximumRangeMode is set to RangeSimulated, which is 0, so the value the *RANGESETTING branch expects today still holds.

LegacySectionsFillTheirFields benefits from the same starting point. It begins with default options at present, so an expectation such as the one on backscatteredEnergy.enabled may be met by the default alone. If it starts from unreadOptions, the chosen fields have to come from the stream. Its two special presets, quantumEfficiency at 0.4 and sphericDivisions at 17, are still set afterwards and are not touched by the helper.

One section has no field in the table. *SIMOPTIONS carries the thread count, and simulation_options has no member for that. Its row holds a null function, which expectSectionsRead skips. When that section is the missing one, the test captures the log and requires that "Maximum number of threads: 3" is absent. I do not assert that the message is present after a later failure, because whether it is logged at once or at the end of the read still has to be checked.

Take *MICROSETUP as an example input. Today no case omits it. With the new table, readOptions must give ErrorTagNotFound, and the four sections before it must show enabled at 1, divisions at 11, xrayValue at 41.0 and visibleEnergyFraction at 0.3. After that, electronCount must still be 1, maximumRangeMode 0, filterByEnergy 0 and maxKeptAngles 1.

Take *ADFSETTINGS as a second example. Today the test accepts any contents as long as the result is 1000 + ErrorTagNotFound. Under the new expectations that code stays the same, but the sections before it must also be in place, with maxSecondaryOrder at 6 and ionisationPotentialModel at 2. Only maxKeptAngles may keep its starting value of 1 instead of the stored 50.

The block without a closing tag is the natural end of this sequence, since no section is missing and the read fails only at the very end. Its existing expectation of a thrown code remains. It also starts from unreadOptions and must show the stored value for every row that has a field, because the number of sections read is then the size of the table.

For the current layout I move the seven names into kGroupTags, and the layout test walks that array with its offset checks unchanged. MissingTagsReturnedOrThrown gains a loop that copies the good block, overwrites four bytes of one tag with "*YYY" and expects 1000 + ErrorTagNotFound. Overwriting keeps the length, so nothing else in the block moves. I check only the code there, because the progress question concerns the legacy reader, which loads individual fields section by section.

None of the present checks may get weaker. The five assertions in the *RANGESETTING branch look at maximumDepth.divisions, xrayValue, visibleEnergyFraction, electronCount and maximumRangeMode, and these are exactly the fields the table uses for their sections. The same values are therefore still checked for *RANGESETTING, and now also for the other omissions. The four codes in the old case table reappear in the rows of the new one, and the single xray case stays next to the new loop.

A failure also has to be readable, since one test now runs twelve reads with ten field comparisons each. The outer SCOPED_TRACE names the missing section and the one in expectSectionsRead names the section whose field is wrong. The field functions return double so that integer and floating-point fields share one column. That is exact for these small integers, and 0.3 is compared with the same double that legacyBlock stores.

@@ -5,7 +5,9 @@
  * field. readOptions folds thrown quivex_error records into plain codes, so a case table can list
  * returned and thrown failures side by side. Legacy tests edit a LegacyFixture, build its bytes
  * with legacyBlock, read them into fresh options and check fields or codes. clearTestSettings runs
- * wherever leftover defaults files could change what the constructor loads.
+ * wherever leftover defaults files could change what the constructor loads. kGroupTags and
+ * kLegacySections list the tagged parts of the two layouts in stream order, so tests can take out
+ * each part in turn.
  */
 #include "Options/simulation_options.h"
 
@@ -35,6 +37,10 @@
   EXPECT_EQ(simulation_options_rw::write(o, out).code, 0);
   return out.str();
 }
+
+// The opening tags of the groups, in the order the current layout stores them.
+const char* const kGroupTags[] = {"*ADF_SET_BEG",   "*MATRX_SET_BEG", "*DIST_OPT_BEG", "*EN_POS_SET_BEG",
+                                  "*MICRO_SET_BEG", "*PHYS_MOD_BEG",  "*XRAY_OPT_BEG"};
 
 // Reads bytes; a thrown record comes back as its code plus 1000.
 int32_t readOptions(simulation_options& o, const std::string& bytes) {
@@ -122,6 +128,65 @@
   return b.bytes();
 }
 
+// One tagged section of the legacy layout and a field that shows whether it was read.
+struct LegacySection {
+  const char* name;
+  int32_t codeWhenMissing;  // 1000 + code when thrown
+  double stored;            // what legacyBlock puts in the field
+  double (*field)(const simulation_options&);
+};
+
+// In stream order. *SIMOPTIONS has no field here: its thread count is checked through the log.
+const LegacySection kLegacySections[] = {
+    {"*DISTSELECT", ErrorTagNotFound, 1.0,
+     [](const simulation_options& o) -> double { return o.distributions.backscatteredEnergy.enabled; }},
+    {"*DISTNUMPTS", ErrorTagNotFound, 11.0,
+     [](const simulation_options& o) -> double { return o.distributions.maximumDepth.divisions; }},
+    {"*XRAY", ErrorTagNotFound, 41.0, [](const simulation_options& o) -> double { return o.xray.xrayValue; }},
+    {"*ENERGYBYPOS", ErrorTagNotFound, 0.3,
+     [](const simulation_options& o) -> double { return o.energyByPosition.visibleEnergyFraction; }},
+    {"*MICROSETUP", ErrorTagNotFound, 2000.0,
+     [](const simulation_options& o) -> double { return o.microscope.electronCount; }},
+    {"*SIMOPTIONS", ErrorTagNotFound, 0.0, nullptr},
+    {"*RANGESETTING", ErrorTagNotFound, 2.0,
+     [](const simulation_options& o) -> double { return o.distributions.maximumRangeMode; }},
+    {"*MATRIXSETTING", ErrorTagNotFound, 1.0,
+     [](const simulation_options& o) -> double { return o.advBackSet.filterByEnergy; }},
+    {"*FLAGSPHYSICMO", ErrorTagNotFound, 2.0,
+     [](const simulation_options& o) -> double { return o.physicModel.ionisationPotentialModel; }},
+    {"*PHYSICSETTING", ErrorTagNotFound, 6.0,
+     [](const simulation_options& o) -> double { return o.physicModel.maxSecondaryOrder; }},
+    {"*ADFSETTINGS", 1000 + ErrorTagNotFound, 50.0,
+     [](const simulation_options& o) -> double { return o.adf.maxKeptAngles; }},
+};
+
+// Options whose fields in kLegacySections all differ from the stored values.
+simulation_options unreadOptions() {
+  simulation_options o;
+  o.distributions.backscatteredEnergy.enabled = 0;
+  o.distributions.maximumDepth.divisions = 1;
+  o.distributions.maximumRangeMode = RangeSimulated;
+  o.xray.xrayValue = 1.0;
+  o.energyByPosition.visibleEnergyFraction = 1.0;
+  o.microscope.electronCount = 1;
+  o.advBackSet.filterByEnergy = 0;
+  o.physicModel.ionisationPotentialModel = 0;
+  o.physicModel.maxSecondaryOrder = 1;
+  o.adf.maxKeptAngles = 1;
+  return o;
+}
+
+// Checks that the first readCount sections reached o, which began as unreadOptions, and no others.
+void expectSectionsRead(const simulation_options& o, size_t readCount) {
+  const simulation_options unread = unreadOptions();
+  for (size_t i = 0; i < std::size(kLegacySections); ++i) {
+    const LegacySection& section = kLegacySections[i];
+    if (!section.field) continue;
+    SCOPED_TRACE(section.name);
+    EXPECT_EQ(section.field(o), i < readCount ? section.stored : section.field(unread));
+  }
+}
+
 }  // namespace
 
 TEST(simulation_options, EmptySettingsGiveResetValuesAndTheMasks) {
@@ -175,8 +240,7 @@
   std::string::size_type previous = 0;
   // Each group tag must appear after the one before it, so the offsets strictly increase in the
   // listed order.
-  for (const char* tag : {"*ADF_SET_BEG", "*MATRX_SET_BEG", "*DIST_OPT_BEG", "*EN_POS_SET_BEG", "*MICRO_SET_BEG",
-                          "*PHYS_MOD_BEG", "*XRAY_OPT_BEG"}) {
+  for (const char* tag : kGroupTags) {
     SCOPED_TRACE(tag);
     const auto offset = tagOffset(bytes, tag);
     ASSERT_NE(offset, std::string::npos);
@@ -266,6 +330,14 @@
     SCOPED_TRACE(c.what);
     simulation_options o;
     EXPECT_EQ(readOptions(o, c.bytes), c.expected);
+  }
+  // Each group looks for its own tag, so each one is damaged in turn.
+  for (const char* tag : kGroupTags) {
+    SCOPED_TRACE(tag);
+    std::string damaged = good;
+    damaged.replace(tagOffset(good, tag), 4, "*YYY");
+    simulation_options o;
+    EXPECT_EQ(readOptions(o, damaged), 1000 + ErrorTagNotFound);
   }
   // A failed stream is not a file.
   std::istringstream failed(good);
@@ -322,7 +394,8 @@
 
 TEST(simulation_options, LegacySectionsFillTheirFields) {
   LegacyFixture fixture;
-  simulation_options o;
+  // Starting values that differ from the stored ones, so a default cannot pass for a field read.
+  simulation_options o = unreadOptions();
   // Fields that no legacy section covers must keep their earlier values through the read.
   o.adf.quantumEfficiency = 0.4;                 // in no legacy section: kept
   o.distributions.sphericDivisions = 17;         // likewise
@@ -383,35 +456,26 @@
 }
 
 TEST(simulation_options, LegacyMissingSections) {
-  struct Case {
-    const char* omitted;
-    int32_t expected;
-  };
-  // Three missing section tags are returned as codes, but a missing ADF tag is thrown.
-  const Case cases[] = {{"*DISTSELECT", ErrorTagNotFound},   {"*RANGESETTING", ErrorTagNotFound},
-                        {"*PHYSICSETTING", ErrorTagNotFound}, {"*ADFSETTINGS", 1000 + ErrorTagNotFound}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.omitted);
+  // A missing section tag is returned as a code, except that a missing ADF tag is thrown.
+  for (size_t missing = 0; missing < std::size(kLegacySections); ++missing) {
+    const LegacySection& section = kLegacySections[missing];
+    SCOPED_TRACE(section.name);
     LegacyFixture fixture;
-    fixture.omitSection = c.omitted;
-    simulation_options o;
-    EXPECT_EQ(readOptions(o, legacyBlock(fixture)), c.expected);
+    fixture.omitSection = section.name;
+    CapturedLog log;
+    simulation_options o = unreadOptions();
+    EXPECT_EQ(readOptions(o, legacyBlock(fixture)), section.codeWhenMissing);
     // The read stops at the missing section without undoing what came before it.
-    if (std::string(c.omitted) == "*RANGESETTING") {
-      // Everything before the missing section is already read.
-      EXPECT_EQ(o.distributions.maximumDepth.divisions, 11);
-      EXPECT_EQ(o.xray.xrayValue, 41.0);
-      EXPECT_EQ(o.energyByPosition.visibleEnergyFraction, 0.3);
-      EXPECT_EQ(o.microscope.electronCount, 2000);
-      // maximumRangeMode stays 0 rather than the 2 that the skipped range section holds.
-      EXPECT_EQ(o.distributions.maximumRangeMode, 0);
-    }
+    expectSectionsRead(o, missing);
+    if (std::string(section.name) == "*SIMOPTIONS") EXPECT_FALSE(log.holds("Maximum number of threads: 3"));
   }
   LegacyFixture noEnd;
   noEnd.endTag = false;
-  simulation_options o;
+  simulation_options o = unreadOptions();
   // A missing closing tag in the legacy layout is thrown, as in the current layout.
   EXPECT_EQ(readOptions(o, legacyBlock(noEnd)), 1000 + ErrorTagNotFound);
+  // By then every section has been read.
+  expectSectionsRead(o, std::size(kLegacySections));
 }
 
 TEST(simulation_options, LegacySensorMatrixNeedsBothFlags) {
